`minihost preview` shows one surface per run. Comparing several materials of a scene means loading the scene and starting its servers again for each one, then joining the PNGs by hand. Let `--surface` be given more than once, and put all the named surfaces into the one output PNG as a near-square grid, in the order given, with unused cells transparent. `--size` stays the size of each surface's image, and the whole grid must keep to the present size limit. With several surfaces, a render failure should say which one failed. A single surface must behave as today, and the help text should describe this.

The command binds `--surface` to `args->surface`, a single `std::string`, and the run does one `findPreviewSurface`, one `renderPreview` and one `writePng`. CLI11 by default rejects a second value for a scalar option like that, so two surfaces cannot be requested in one run. By the time the first surface is rendered, the scene is loaded and `session.start` has started its servers, and this work is repeated for every further surface. The missing part is a loop over surfaces inside one session, plus a way to put the results into one file.

`PreviewArgs` has a single surface and belongs to the header, and a test calls `runPreview(args, err)` directly. I therefore keep that function and its meaning. The body moves into a file-local `previewSurfaces`, which takes the names as a separate vector, and `runPreview` passes it `{args.surface}`. An empty `args.surface` still becomes one name that is looked up and refused, rather than an empty list. The command callback calls `previewSurfaces` with whatever the user listed.

One alternative is to write one numbered PNG per surface. `OutputPlan` does number files, but by frame, and a surface is not a frame. Several files would also leave the joining to the user, which is half of the present inconvenience. A single sheet keeps one output path, so the checks on that path and the clash check against the scene's inputs apply unchanged.

For the layout I choose the smallest column count whose square holds all the surfaces, and fill rows from the left. One surface gives one column, two give two columns in one row, three or four give a two by two grid, and five give three columns and two rows. The row count is then never larger than the column count, so the width is always the longest side. A plain strip would be simpler, but it becomes unwieldy after a few surfaces and reaches the size limit much sooner.

The limit needs care. Today `--size` may be 1 to `kMaxPreviewSize`, which is 4096, and that bounds the image. If only the tile were checked, four surfaces at 4096 would ask for a sheet 8192 pixels wide. I compare `args.size` with `kMaxPreviewSize / columns`, which bounds the sheet's width and therefore its height too. This check sits beside the existing size check, so a bad request is still refused before the scene is read. With one column the quotient is 4096, so the new check cannot refuse anything the first one accepted.

All names are resolved before `outputs.check` and `session.start`. A typo in the third name should not cost a server start and two renders. The message for an unknown surface keeps its text and names the first unknown one; the loop returns there. Naming the same surface twice is harmless: it is looked up and rendered twice, and it takes two cells.

For the pixels, a single surface is still rendered into `image` and `image` goes straight to `writePng`. Copying it through a sheet would give the same picture, but at size 4096 it would hold a second full set of planes for nothing. With several surfaces, `image` serves as the tile, and `placeTile` copies its red, green, blue and alpha rows into `sheet`. I leave depth out because a PNG has no use for it. `FrameBuffer::resize` fills alpha with 0, so a cell without a surface is transparent, while a preview's own background is opaque. Reusing `image` assumes that `renderPreview` sizes and clears its output itself, which it probably does, but this has to be checked.

Ctrl-C should cover the whole series. I install `onInterrupt` once before the loop and restore the previous handler once after it, because switching per surface would leave short gaps in which Ctrl-C kills the process. The abort flag is cleared only at the start of the run, so a request that arrives between two surfaces is still set when the next `renderPreview` begins, and the renderer reads it between tiles. The loop stops at the first result that is not `Done`, and neither an aborted nor a failed run reaches `writePng`, so no partial sheet is written. `moduleErrors` is constructed before the loop and so watches every surface.

A failure currently prints the scene and the error. With several surfaces that leaves the user guessing, so the message then also quotes the name as the user typed it. For a single surface I leave the text exactly as it is, since scripts or tests may match it.

On the command line, a vector option in CLI11 normally takes every following plain word. That would break `preview --surface Skin scene.json -o out.png`, which works today, because `scene.json` would be taken as a second surface. `allow_extra_args(false)` makes each `--surface` take exactly one value, while repeated uses are still collected in order. The option stays required. The help for the command, `--surface` and `--size` needs new wording, because the size is now that of each surface's image.

Take `--surface A --surface B --surface C` with the default size of 96. Under the present lines the second `--surface` is a parse error and nothing is rendered. Under the new lines `gridColumns(3)` is 2, the sheet is 192 by 192, A is at (0, 0), B at (96, 0), C at (0, 96), and the cell at (96, 96) stays transparent. With `--size 3000` and two surfaces, 3000 exceeds 4096 / 2 = 2048, so the run prints that 1 to 2048 is expected and returns 1. A single surface at 3000 is still accepted.

Tests should pin down that a single surface gives an image of `--size` squared through both `runPreview` and the command. They should also check that three surfaces give the 192 by 192 sheet with each cell equal to its separate preview and the last one transparent. Two surfaces at 2048 should pass and at 2049 be refused. An unknown second name should return 1 and leave an existing output alone, and `--surface NAME` placed before the scene path should still parse.

@@ -1,5 +1,6 @@
 /*
- * Renders one scene surface on a preview sphere into a PNG file. Size, thread count and output
+ * Renders scene surfaces on preview spheres into one PNG file: a single surface fills the image,
+ * several are set out in a grid in the order given. Size, thread count and output
  * path are checked before the scene loads, and output clashes are checked before its servers
  * start. Ctrl-C is routed to the abort handler only while rendering. Module errors seen during the
  * run change the exit status even after the file is written.
@@ -8,9 +9,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "minihost/cli/module_errors.h"
 #include "minihost/cli/module_trust_options.h"
@@ -35,11 +40,35 @@
     return out;
 }
 
-}  // namespace
+// The columns of a near-square grid for that many tiles; it never has more rows than columns.
+int gridColumns(int tiles) {
+    int columns = 1;
+    while (columns * columns < tiles) ++columns;
+    return columns;
+}
 
-int runPreview(const PreviewArgs &args, std::ostream &err) {
+// Copies the colour and alpha of `tile` into `sheet`, its top left corner at (left, top).
+void placeTile(const FrameBuffer &tile, FrameBuffer &sheet, int left, int top) {
+    for (const auto plane : {&FrameBuffer::red, &FrameBuffer::green, &FrameBuffer::blue, &FrameBuffer::alpha}) {
+        const std::vector<float> &from = tile.*plane;
+        std::vector<float> &to = sheet.*plane;
+        for (int y = 0; y < tile.height; ++y)
+            std::copy_n(from.data() + tile.index(0, y), tile.width, to.data() + sheet.index(left, top + y));
+    }
+}
+
+// Renders the surfaces named in `wanted` into args.output; args.surface is not read.
+int previewSurfaces(const PreviewArgs &args, const std::vector<std::string> &wanted, std::ostream &err) {
     if (args.size < 1 || args.size > kMaxPreviewSize) {
         err << "minihost: --size " << args.size << ": expected 1 to " << kMaxPreviewSize << '\n';
+        return 1;
+    }
+    const int count = static_cast<int>(wanted.size());
+    const int columns = gridColumns(count);
+    // The whole grid keeps to the limit of a single image; its width is its longest side.
+    if (args.size > kMaxPreviewSize / columns) {
+        err << "minihost: --size " << args.size << ": expected 1 to " << kMaxPreviewSize / columns << " for "
+            << count << " surfaces\n";
         return 1;
     }
     if (!checkThreadCount(args.threads, err) || !checkOutputPath(args.output, err)) return 1;
@@ -50,13 +79,18 @@
     SceneSession session;
     if (!session.load(args.scene, err)) return 1;
     Scene *scene = &session.scene();
-    const SceneSurface *surface = findPreviewSurface(*scene, args.surface);
-    if (!surface) {
-        const auto names = surfaceNames(*scene);
-        err << "minihost: " << args.scene << ": no surface named \"" << args.surface << "\" ("
-            << (names.empty() ? std::string("the scene has no surfaces") : "known: " + joined(names))
-            << ")\n";
-        return 1;
+    // Every name is looked up before the servers start.
+    std::vector<const SceneSurface *> surfaces;
+    for (const std::string &name : wanted) {
+        const SceneSurface *surface = findPreviewSurface(*scene, name);
+        if (!surface) {
+            const auto names = surfaceNames(*scene);
+            err << "minihost: " << args.scene << ": no surface named \"" << name << "\" ("
+                << (names.empty() ? std::string("the scene has no surfaces") : "known: " + joined(names))
+                << ")\n";
+            return 1;
+        }
+        surfaces.push_back(surface);
     }
     // The plan is a single frame, 1 to 1, so the PNG name is used unnumbered, and no scene is
     // saved.
@@ -74,10 +108,20 @@
     PreviewInfo info;
     std::string error;
     const ModuleErrorWatch moduleErrors;
+    // A single surface is written as rendered. Several are gathered in `sheet`, where the cells
+    // after the last surface stay transparent.
+    FrameBuffer sheet;
+    if (count > 1) sheet.resize(columns * args.size, (count + columns - 1) / columns * args.size);
+    RenderResult result = RenderResult::Done;
+    int current = 0;
     // The previous SIGINT handler is put back right after rendering, whatever the result.
     auto previous = std::signal(SIGINT, onInterrupt);
-    const RenderResult result =
-        renderPreview(*scene, *surface, servers->shadersOf(*surface), options, image, info, error);
+    for (; current < count; ++current) {
+        const SceneSurface &surface = *surfaces[static_cast<size_t>(current)];
+        result = renderPreview(*scene, surface, servers->shadersOf(surface), options, image, info, error);
+        if (result != RenderResult::Done) break;
+        if (count > 1) placeTile(image, sheet, current % columns * args.size, current / columns * args.size);
+    }
     std::signal(SIGINT, previous);
     if (result == RenderResult::Aborted) {
         err << "minihost: aborted\n";
@@ -85,10 +129,13 @@
         return 130;
     }
     if (result == RenderResult::Failed) {
-        err << "minihost: " << args.scene << ": " << (error.empty() ? "the preview failed" : error) << '\n';
+        err << "minihost: " << args.scene << ": ";
+        // Among several surfaces the message says which one failed.
+        if (count > 1) err << "surface \"" << wanted[static_cast<size_t>(current)] << "\": ";
+        err << (error.empty() ? "the preview failed" : error) << '\n';
         return 1;
     }
-    if (!writePng(image, args.output, error)) {
+    if (!writePng(count > 1 ? sheet : image, args.output, error)) {
         err << "minihost: " << error << '\n';
         return 1;
     }
@@ -98,21 +145,32 @@
     return moduleErrors.report(err) ? kModuleErrorStatus : 0;
 }
 
+}  // namespace
+
+int runPreview(const PreviewArgs &args, std::ostream &err) {
+    return previewSurfaces(args, {args.surface}, err);
+}
+
 void addPreviewCommand(CLI::App &app, int &exitCode) {
-    CLI::App *preview = app.add_subcommand("preview", "Render one surface of a scene on a preview sphere");
+    CLI::App *preview = app.add_subcommand("preview", "Render surfaces of a scene on preview spheres");
     auto args = std::make_shared<PreviewArgs>();
+    auto wanted = std::make_shared<std::vector<std::string>>();
     preview->add_option("SCENE", args->scene, "Scene description (JSON)")->required();
-    preview->add_option("--surface", args->surface, "The surface to show: NAME or OBJECT/NAME")->required();
+    // Each --surface takes one value, so a SCENE that follows it is not read as another surface.
+    preview->add_option("--surface", *wanted,
+                        "The surface to show: NAME or OBJECT/NAME; repeat it to show several in a grid")
+        ->required()
+        ->allow_extra_args(false);
     preview->add_option("-o,--output", args->output, "Output PNG")->required();
-    preview->add_option("--size", args->size, "Width and height in pixels (default 96)");
+    preview->add_option("--size", args->size, "Width and height of each surface's image in pixels (default 96)");
     preview->add_option("--threads", args->threads, "Shading threads (default: every core)");
     preview->add_flag("-q,--quiet", args->quiet, "No messages on success");
     const auto trust = addModuleTrustOptions(*preview);
     // Trust is applied inside the callback, after parsing has filled the record and before the
     // scene is read.
-    preview->callback([args, trust, &exitCode] {
+    preview->callback([args, wanted, trust, &exitCode] {
         applyModuleTrust(*trust);
-        exitCode = runPreview(*args, std::cerr);
+        exitCode = previewSurfaces(*args, *wanted, std::cerr);
     });
 }
 
